The room view states the same slot rules in several places. The position of a slot in the flat saved list is worked out separately when the room is set up and when an unlock is saved, and the test for a wall or floor slot is also written twice. Two near-identical helpers switch objects on and off, and setup and reveal branch more deeply than their steps require. State each of these rules once and flatten those branches, so that the read and the save cannot drift apart. What the player sees and what is saved must stay the same.

The rule that worries me most is the mapping from a room and a slot to an entry of the saved list. The comment above savedItem explains that the list is flat and that slot 3 of room 2 is entry 2 * kRoomSlots + 3, yet savedItem itself takes a finished index. Initialized therefore computes roomId * kRoomSlots + i to read the flag, and RevealDone computes roomId * kRoomSlots + index to write it. If one expression ever changed without the other, an unlock would be saved under one entry and read back from another.

The second repeated rule is the comparison with indexWall and indexFloor. Initialized uses it to decide whether a furnished piece must be set to full, and RevealDone uses it to decide whether the lock stays visible and the image fills. Both places ask whether this slot is revealed by filling, but neither has a name for the question, so a reader has to notice that the two conditions are the same.

The helpers have a smaller version of the same problem. setShown takes a Ref and show takes a raw pointer, and both do nothing except call setActive when the object exists. They sit in two anonymous namespaces, where one closes and the next opens straight away. Ref already offers get(), so ShowLight in LitRoom can pass theLight.get() to show, and then setShown has no purpose. One anonymous namespace is enough for the helpers.

I give savedItem the room and the slot and let it do the multiplication. Its explanatory comment then describes what the function really does. I also fold savedItems into it, because fetching the list is only the first step of this lookup. The missing-controller check still runs before the range check, with the same InvalidOperationError text, and the IndexOutOfRangeError condition still tests the same computed number.

With room 2 and slot 3, the present call in Initialized passes 2 * kRoomSlots + 3, which is entry 19 if kRoomSlots is 8, as the comment about the last of the eight slots in ShowLight suggests. Under the new lines the call passes 2 and 3, and savedItem arrives at the same entry 19. RevealDone goes through the same arithmetic when it sets unlock to true, so the entry that is written is the one that the next setup reads.

For the wall and floor test I want a free function in the anonymous namespace that takes the room and the slot. A private member of BaseRoom would read slightly better, but it would need a declaration in the class header, and the rule is only an implementation detail here. indexWall and indexFloor are public fields, so a free function can read them through a const BaseRoom&. The defaults of both are -1, which no slot in the setup loop matches, so a room without a wall or floor slot still treats each of its pieces as an ordinary one.

In Initialized, the loop currently leaves early for a locked slot and nests the furnished case below that. Both cases do the same thing with opposite values: the lock is shown when the slot is locked, and the piece is shown when it is unlocked. I can therefore show the piece with the unlocked flag directly. The fill has to remain before the piece is activated, and ShowLight must still run only for unlocked slots, after the piece. An unlocked slot with no piece must still reach ShowLight, so that call depends on the flag alone.

RevealDone has a similar shape. Both branches start by setting the lock, to true for a wall or floor and to false otherwise, so the lock can simply take the value of the test. After that, the piece either fills or gets its delayed punch, and a slot without a piece does neither. Checking the piece in the two conditions removes one level of nesting from each branch.

Take a reveal where indexWall is 0 and indexFloor is 1. For index 0, the present lines show the lock, call Initialize on the ImageDisplay, activate the piece and then call Play; the new lines do these four things in the same order. For index 4, the present lines hide the lock, activate the piece and start the kPunchDelay timer, and so do the new lines. If the wall piece has no ImageDisplay, it is still activated without a fill and gets no punch, because the second branch is reached only when the slot is not a fill slot.

I considered merging the two piece branches further, since both activate the piece. The activation of a wall or floor has to fall between Initialize and Play, however, so a shared call would need a second check of the same flag around it. Two short branches that each read from top to bottom are clearer. I also leave the literal 8 in the setup loop alone, because replacing it depends on the value of kRoomSlots, and that is a separate question from where the index is computed.

Nothing changes for callers. The menu code still calls UnlockItem with a slot and two callbacks, and no signature outside the anonymous namespace is touched. The save in RevealDone also stays where it is, before SaveItem and ahead of the continue delay, so leaving the room early keeps the unlock as the comment there promises.

A test should pin down the round trip for a room other than room 0, because an error in the multiplication is invisible when roomId is 0. It should unlock a slot, check that exactly the expected entry of saveItems is set, and then set the room up again to see the lock hidden and the piece active. A wall slot and an ordinary slot should each be revealed once, with the lock checked right after the card arrives: it is visible for the first and hidden for the second. A setup with an unlocked slot that has no piece would cover the flattened loop.

@@ -40,20 +40,13 @@
 VG_REGISTER_COMPONENT(Room12);
 
 namespace {
-void setShown(const engine::Ref<engine::GameObject>& o, bool on) {
-  if (o) o->setActive(on);
-}
-
-std::vector<SaveItem>& savedItems() {
+// The saved list is flat, with kRoomSlots entries to a room: slot 3 of room 2 is entry 2 *
+// kRoomSlots + 3. An index outside the list throws.
+SaveItem& savedItem(int room, int slot) {
   auto* dc = DataController::instance.get();
   if (!dc) throw engine::InvalidOperationError("The room needs the data controller's item list.");
-  return dc->saveItems;
-}
-
-// The saved list is flat, with kRoomSlots entries to a room: slot 3 of room 2 is entry 2 *
-// kRoomSlots + 3. An index outside the list throws.
-SaveItem& savedItem(int item) {
-  auto& items = savedItems();
+  auto& items = dc->saveItems;
+  const int item = room * kRoomSlots + slot;
   if (item < 0 || item >= static_cast<int>(items.size()))
     throw engine::IndexOutOfRangeError("Index was outside the bounds of the array.");
   return items[static_cast<std::size_t>(item)];
@@ -75,9 +68,12 @@
     engine::log::error("{}: {}", s->gameObject().name(), e.what());
   }
 }
-}  // namespace
-
-namespace {
+
+// Wall and floor pieces are revealed by their image filling up; the other pieces appear whole.
+bool isFillSlot(const BaseRoom& room, int slot) {
+  return slot == room.indexWall || slot == room.indexFloor;
+}
+
 // An index past the end gives null like an empty entry, so callers treat short lists and missing
 // objects alike.
 engine::GameObject* at(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
@@ -113,7 +109,7 @@
 
 void LitRoom::ShowLight(int index) {
   // Slot 7 is the last of the eight, so the light comes on together with that slot's furniture.
-  if (index == 7) setShown(theLight, true);
+  if (index == 7) show(theLight.get(), true);
 }
 
 std::string BaseRoom::PetSkin(int hero) {
@@ -135,19 +131,13 @@
     btnContinue->onClick.addListener(*this, [this] { OnContinueButtonPressed(); });
   }
   for (int i = 0; i < 8; ++i) {
-    const bool unlocked = savedItem(roomId * kRoomSlots + i).unlock;
+    const bool unlocked = savedItem(roomId, i).unlock;
     show(Lock(i), !unlocked);
-    if (!unlocked) {
-      show(Piece(i), false);
-      continue;
-    }
-    if (auto* piece = Piece(i)) {
-      // Wall and floor pieces are revealed by fill amount, so one left empty or half filled by a
-      // reveal is set to full here.
-      if (i == indexWall || i == indexFloor) setFill(*piece, 1);
-      piece->setActive(true);
-    }
-    ShowLight(i);
+    auto* piece = Piece(i);
+    // A wall or floor piece left empty or half filled by a reveal is set to full here.
+    if (piece && unlocked && isFillSlot(*this, i)) setFill(*piece, 1);
+    show(piece, unlocked);
+    if (unlocked) ShowLight(i);
   }
   if (skeleton && skeleton->valid()) {
     // The starting animation and loop are set before the reinitialize, which is what puts them
@@ -252,25 +242,21 @@
   engine::GameObject* piece = Piece(index);
   // A wall or floor keeps its lock object visible while the new image fills; other pieces replace
   // their lock at once.
-  if (index == indexWall || index == indexFloor) {
-    show(Lock(index), true);
-    if (piece) {
-      auto* display = piece->getComponent<ImageDisplay>();
-      // Emptied before the piece is shown and played after, so the fill starts from nothing.
-      if (display) display->Initialize();
-      piece->setActive(true);
-      if (display) display->Play();
-    }
-  } else {
-    show(Lock(index), false);
-    if (piece) {
-      piece->setActive(true);
-      engine::Ref<engine::GameObject> p(piece);
-      timers.after(*this, kPunchDelay, [p] {
-        // A short bounce half a second after the piece appears, by a tenth of its scale.
-        if (p) engine::punchScale(p->transform(), {0.1f, 0.1f, 0.1f}, 1.f, 5, 0.5f);
-      });
-    }
+  const bool fills = isFillSlot(*this, index);
+  show(Lock(index), fills);
+  if (piece && fills) {
+    auto* display = piece->getComponent<ImageDisplay>();
+    // Emptied before the piece is shown and played after, so the fill starts from nothing.
+    if (display) display->Initialize();
+    piece->setActive(true);
+    if (display) display->Play();
+  } else if (piece) {
+    piece->setActive(true);
+    engine::Ref<engine::GameObject> p(piece);
+    timers.after(*this, kPunchDelay, [p] {
+      // A short bounce half a second after the piece appears, by a tenth of its scale.
+      if (p) engine::punchScale(p->transform(), {0.1f, 0.1f, 0.1f}, 1.f, 5, 0.5f);
+    });
   }
   engine::Ref<BaseRoom> self(this);
   timers.after(*this, kContinueDelay, [self, onCompleted = std::move(onCompleted)] {
@@ -278,7 +264,7 @@
   });
   playLoop(skeleton.get(), "IdleNice");
   // Saved now and not after the 3 s wait, so leaving the room early keeps the unlock.
-  savedItem(roomId * kRoomSlots + index).unlock = true;
+  savedItem(roomId, index).unlock = true;
   DataController::instance->SaveItem();
 }
 
